The pan tests leave parts of the documented gesture behaviour unchecked. Extend them to cover:
- a touch that wanders without getting far from its start
- a touch cancelled before the pan begins
- a finger resting on the UI while another one pans
- a disabled pan and a removed one
- a direct call to Cancel
- pointer listeners hearing an event before the gestures do

The over-UI and cancelled-pan checks should also pin the order of states, because a count or a last state can hide a wrong sequence. Recording should work the same way for each gesture. No existing check may become weaker.

The fixture records what its own pan reports by adding a listener to StateUpdated that copies state, focus and delta into updates. That is the right way to observe a gesture, because one move can raise both Began and Executing, and reading the pan afterwards shows only the later one. The trouble is that the recording exists only as a lambda inside SetUp. Each test that needs a second gesture has to write its own listener, and those copies have drifted apart.

The two-finger test repeats the lambda word for word for twoUpdates. The UI test takes a shortcut instead: overUiUpdates is an int, and its listener only increments it. The comment above the assertion names Possible, Began, Executing and Ended, but the assertion compares the count with 4. A gesture that reported Possible, Began, Executing and Failed would also give 4 and pass. The comment claims more than the check proves.

The cancelled pan has a similar weakness. After a Down at (50, 500), a Move to (60, 500) and a Cancel, the test asserts that updates is not empty and that the last state is Ended. A sequence with a missing Began or a doubled Executing would still pass. The preceding assertion has just established that updates is empty before this touch, so the whole sequence can be compared without clearing anything.

I therefore want one small function that records any gesture into any list of Update, and one that reduces such a list to its states. With those, the UI test compares the four states in order, and the cancelled pan does the same. Both comparisons imply the old ones: four named states in order mean a count of 4, a list that is not empty and a final Ended. No check is lost. The same four states come up in several places, so a named constant for a complete pan keeps the assertions short.

The two-finger test also has a pair of loops that pick the Executing deltas out of the two lists. They differ only in which list they read, so they become one function as well. The remark that Began repeats the first Executing delta moves with them, since it explains why Began is skipped. The expected values stay exactly as they are: (10, 0), (10, 0), (5, 0) for the single-touch pan and (10, 0), (0, 10), (5, 0), (5, 0) for the other.

I considered widening Update with startFocus or distance, so that every recorded entry carries them. That would touch every expected list in the tests, and it would pin values at the moment Possible is raised, which the header describes only loosely. Reading distance() from the pan once it has ended gives a useful check at a much lower price, so the recorded struct keeps its three fields.

The threshold needs a case of its own. PanGesture is documented to begin once the focus has moved thresholdPixels from where the fingers came down. That is a straight-line distance, not the length of the path. The existing threshold cases use one move per touch, and with a single move the two readings cannot be told apart.

Take a threshold of 10 and a touch that comes down at (100, 100), then moves to x 106, 100 and 94. The path is 18 px long, yet the finger is never more than 6 px from the start, so only Possible may be reported. The next move goes to x 112, which is 12 px from the start. The delta of Began and of the first Executing must be (12, 0), because the last update was Possible at (100, 100). Measured from the unreported position at x 94, the delta would be 18, so this case also separates those two readings.

The same touch can then show that the threshold matters only for beginning. Moving back to x 104 puts the finger 4 px from the start, well inside the threshold, and the header promises one Executing update for each later movement. I expect a delta of (-8, 0), then Ended with no movement, and a distance of (4, 0) that is still readable after the lift.

A touch can also be cancelled early. With a threshold of 10, a move from x 50 to 55 is too short to begin, so the Cancel event has to produce Possible followed by Failed. This mirrors the documented meaning of Failed, that the fingers left before the gesture began. I also check that the processor holds no touches after each of the two cancelled touches, because a finger left behind there would still be drawn as a marker.

The UI rule deserves a case with two fingers at once. Finger 1 comes down on the bar at y 50 and finger 2 at (200, 300). The pan takes one touch at most, so if it wrongly accepted finger 1, there would be no room for finger 2. The test checks Tracks for both ids and the overUi flag for both touches. It also drags finger 1 off the bar, which must not add an update. The pan should report only finger 2's movement, one delta of (10, 0).

The order between pointer listeners and gestures is a promise in TouchProcessor.h: listeners get each event first. To observe it, a listener on PointerEvents notes how many updates exist when it is called. I queue Down, Move and Up in a single frame, so that handing all events to the listeners first would be visible. The expected counts are 0, 1 and 3, since Down adds Possible and Move adds Began and Executing. Had the gestures gone first, the counts would be 1, 3 and 4.

Switching a gesture off has two forms. A disabled pan should ignore a whole touch and track no finger, yet stay registered, so enabling it again lets the next touch run normally. A removed pan should leave gestureCount at 0 and hear nothing more. I remove it only after its touch has ended, because the header does not say what removal in the middle of a pan does, and a test should not invent that. I also change enabled only between touches, for the same reason. The header lists enabled as a setting without explaining it, so its effect on a new touch is my reading of the name, and it is probably checked when the finger comes down.

Finally, Cancel is documented to drop the tracked fingers, ending a running gesture and failing a possible one. Calling it directly differs from a Cancel event, because the finger stays on the screen: the processor should still hold one touch while the pan tracks none. A later Move and Up of that finger must then add no update. I assert only the states around Cancel, not focus or delta, because the header gives no values for them at that moment. Recording the states is enough to catch a pan that ends twice or that picks the old finger up again.

@@ -28,15 +28,35 @@
               << u.delta.y << ")";
 }
 
+// Appends a copy of each update of the gesture to the list.
+void Record(Gesture& gesture, std::vector<Update>& into) {
+    // Values are copied inside the callback because one event can raise two updates (Began, then
+    // Executing); reading the gesture after Send would show just the last of them.
+    gesture.StateUpdated.AddListener([&into](Gesture& g) { into.push_back({g.state(), g.focus(), g.delta()}); });
+}
+std::vector<GestureState> StatesOf(const std::vector<Update>& updates) {
+    std::vector<GestureState> states;
+    for (auto& u : updates) states.push_back(u.state);
+    return states;
+}
+// Began is left out because it repeats the delta of the first Executing.
+std::vector<Vector2> ExecutingDeltas(const std::vector<Update>& updates) {
+    std::vector<Vector2> deltas;
+    for (auto& u : updates)
+        if (u.state == GestureState::Executing) deltas.push_back(u.delta);
+    return deltas;
+}
+// The states of a pan that begins with its only move and then ends.
+const std::vector<GestureState> WholePan = {GestureState::Possible, GestureState::Began, GestureState::Executing,
+                                            GestureState::Ended};
+
 struct PanTest : ::testing::Test {
     Runtime rt;
     std::shared_ptr<PanGesture> pan = std::make_shared<PanGesture>();
     std::vector<Update> updates;
 
     void SetUp() override {
-        // Values are copied inside the callback because one event can raise two updates (Began,
-        // then Executing); reading the pan after Send would show just the last of them.
-        pan->StateUpdated.AddListener([this](Gesture& g) { updates.push_back({g.state(), g.focus(), g.delta()}); });
+        Record(*pan, updates);
         // The processor does not keep the gesture alive. The fixture's shared pointer does, which
         // the lifetime test relies on when it resets it.
         TouchProcessor::Instance().AddGesture(pan);
@@ -73,6 +93,27 @@
     // up deltas must take one of the two states, or it counts this movement twice.
     EXPECT_EQ(updates[1], (Update{GestureState::Began, {106, 108}, {6, 8}}));
     EXPECT_EQ(updates[2], (Update{GestureState::Executing, {106, 108}, {6, 8}}));
+}
+
+TEST_F(PanTest, TheThresholdMeasuresTheWayFromTheStartNotTheLengthOfThePath) {
+    pan->thresholdPixels = 10;
+    Send(Type::Down, 100, 100);
+    // 18 px of movement in all, but never more than 6 px from where the touch came down.
+    Send(Type::Move, 106, 100);
+    Send(Type::Move, 100, 100);
+    Send(Type::Move, 94, 100);
+    EXPECT_EQ(StatesOf(updates), (std::vector<GestureState>{GestureState::Possible}));
+    Send(Type::Move, 112, 100);
+    Send(Type::Move, 104, 100);  // back inside the threshold: a running pan goes on
+    Send(Type::Up, 104, 100);
+    // The first delta runs from the last update, Possible at (100, 100), not from the unreported
+    // move to (94, 100).
+    EXPECT_EQ(updates, (std::vector<Update>{{GestureState::Possible, {100, 100}, {0, 0}},
+                                            {GestureState::Began, {112, 100}, {12, 0}},
+                                            {GestureState::Executing, {112, 100}, {12, 0}},
+                                            {GestureState::Executing, {104, 100}, {-8, 0}},
+                                            {GestureState::Ended, {104, 100}, {0, 0}}}));
+    EXPECT_EQ(pan->distance(), (Vector2{4, 0}));
 }
 
 TEST_F(PanTest, ZeroThresholdExecutesFromTheFirstMovementWithPerUpdateDeltas) {
@@ -139,11 +180,26 @@
     EXPECT_EQ(updates[2].state, GestureState::Ended);
 }
 
+TEST_F(PanTest, PointerListenersHearAnEventBeforeTheGesturesDo) {
+    std::vector<size_t> updatesSoFar;
+    TouchProcessor::Instance().PointerEvents.AddListener(
+        [&](const PointerEvent&, bool) { updatesSoFar.push_back(updates.size()); });
+    // One frame for all three events, so the order has to hold event by event.
+    auto& queue = rt.Service<InputQueue>();
+    queue.Push({Type::Down, 0, {0, 0}});
+    queue.Push({Type::Move, 0, {5, 0}});
+    queue.Push({Type::Up, 0, {5, 0}});
+    rt.Tick();
+    // Down adds Possible, Move adds Began and Executing.
+    EXPECT_EQ(updatesSoFar, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(StatesOf(updates), WholePan);
+}
+
 TEST_F(PanTest, SecondFingerIsIgnoredByASingleTouchPanAndAveragedByATwoTouchPan) {
     auto two = std::make_shared<PanGesture>();
     two->maximumTouches = 2;
     std::vector<Update> twoUpdates;
-    two->StateUpdated.AddListener([&](Gesture& g) { twoUpdates.push_back({g.state(), g.focus(), g.delta()}); });
+    Record(*two, twoUpdates);
     TouchProcessor::Instance().AddGesture(two);
 
     Send(Type::Down, 100, 100, 1);
@@ -158,14 +214,8 @@
     Send(Type::Move, 125, 100, 1);
     Send(Type::Up, 125, 100, 1);
 
-    std::vector<Vector2> oneDeltas, twoDeltas;
-    // Began is left out because it repeats the delta of the first Executing.
-    for (auto& u : updates)
-        if (u.state == GestureState::Executing) oneDeltas.push_back(u.delta);
-    for (auto& u : twoUpdates)
-        if (u.state == GestureState::Executing) twoDeltas.push_back(u.delta);
-    EXPECT_EQ(oneDeltas, (std::vector<Vector2>{{10, 0}, {10, 0}, {5, 0}}));
-    EXPECT_EQ(twoDeltas, (std::vector<Vector2>{{10, 0}, {0, 10}, {5, 0}, {5, 0}}));
+    EXPECT_EQ(ExecutingDeltas(updates), (std::vector<Vector2>{{10, 0}, {10, 0}, {5, 0}}));
+    EXPECT_EQ(ExecutingDeltas(twoUpdates), (std::vector<Vector2>{{10, 0}, {0, 10}, {5, 0}, {5, 0}}));
     // Index 3 follows Possible, Began and the first Executing, so the second finger's Down raised
     // no update in between.
     EXPECT_EQ(twoUpdates[3].focus, (Vector2{205, 110}));
@@ -178,8 +228,8 @@
     processor.SetUiHitTest([](Vector2 p) { return p.y < 100; });  // a button bar along the bottom
     auto overUi = std::make_shared<PanGesture>();
     overUi->receivesTouchesOverUi = true;
-    int overUiUpdates = 0;
-    overUi->StateUpdated.AddListener([&](Gesture&) { ++overUiUpdates; });
+    std::vector<Update> overUiUpdates;
+    Record(*overUi, overUiUpdates);
     processor.AddGesture(overUi);
     std::vector<bool> seenOverUi;
     processor.PointerEvents.AddListener([&](const PointerEvent&, bool ui) { seenOverUi.push_back(ui); });
@@ -190,18 +240,45 @@
     Send(Type::Move, 50, 400);  // dragged off the button: still the button's touch
     Send(Type::Up, 50, 400);
     EXPECT_TRUE(updates.empty());
-    // Possible, Began, Executing and Ended.
-    EXPECT_EQ(overUiUpdates, 4);
+    EXPECT_EQ(StatesOf(overUiUpdates), WholePan);
     EXPECT_EQ(seenOverUi, (std::vector<bool>{true, true, true}));
 
     // A cancelled touch ends a running pan.
     Send(Type::Down, 50, 500);
     Send(Type::Move, 60, 500);
     Send(Type::Cancel, 60, 500);
-    ASSERT_FALSE(updates.empty());
     // The pan had already begun, so the cancel gives Ended, as a lift would.
-    EXPECT_EQ(updates.back().state, GestureState::Ended);
+    EXPECT_EQ(StatesOf(updates), WholePan);
     EXPECT_TRUE(processor.touches().empty());
+
+    // Cancelled before it has begun, the pan fails.
+    updates.clear();
+    pan->thresholdPixels = 10;
+    Send(Type::Down, 50, 500);
+    Send(Type::Move, 55, 500);
+    Send(Type::Cancel, 55, 500);
+    EXPECT_EQ(StatesOf(updates), (std::vector<GestureState>{GestureState::Possible, GestureState::Failed}));
+    EXPECT_TRUE(processor.touches().empty());
+}
+
+TEST_F(PanTest, AFingerRestingOnTheUiLeavesThePanToAnotherFinger) {
+    auto& processor = TouchProcessor::Instance();
+    processor.SetUiHitTest([](Vector2 p) { return p.y < 100; });
+    // The pan takes one touch at most, so it could not follow finger 2 if finger 1 had reached it.
+    Send(Type::Down, 50, 50, 1);
+    Send(Type::Down, 200, 300, 2);
+    EXPECT_FALSE(pan->Tracks(1));
+    EXPECT_TRUE(pan->Tracks(2));
+    ASSERT_EQ(processor.touches().size(), 2u);
+    EXPECT_TRUE(processor.touches()[0].overUi);
+    EXPECT_FALSE(processor.touches()[1].overUi);
+
+    Send(Type::Move, 60, 400, 1);  // off the button bar, still no touch of the pan
+    Send(Type::Move, 210, 300, 2);
+    Send(Type::Up, 60, 400, 1);
+    Send(Type::Up, 210, 300, 2);
+    EXPECT_EQ(StatesOf(updates), WholePan);
+    EXPECT_EQ(ExecutingDeltas(updates), (std::vector<Vector2>{{10, 0}}));
 }
 
 TEST_F(PanTest, MarkersAndGestureLifetime) {
@@ -230,3 +307,46 @@
     EXPECT_EQ(processor.gestureCount(), 0);
     EXPECT_TRUE(processor.touches().empty());
 }
+
+TEST_F(PanTest, ADisabledPanAndARemovedOneHearNothing) {
+    auto& processor = TouchProcessor::Instance();
+    auto sendPan = [this] {
+        Send(Type::Down, 100, 100);
+        Send(Type::Move, 110, 100);
+        Send(Type::Up, 110, 100);
+    };
+    pan->enabled = false;
+    sendPan();
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(pan->trackedTouchCount(), 0);
+
+    // A disabled pan stays registered, so once enabled it takes the next touch.
+    EXPECT_EQ(processor.gestureCount(), 1);
+    pan->enabled = true;
+    sendPan();
+    EXPECT_EQ(StatesOf(updates), WholePan);
+
+    processor.RemoveGesture(*pan);
+    EXPECT_EQ(processor.gestureCount(), 0);
+    updates.clear();
+    sendPan();
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(PanTest, CancelEndsARunningPanAndFailsAPossibleOne) {
+    Send(Type::Down, 0, 0);
+    Send(Type::Move, 20, 0);
+    pan->Cancel();
+    EXPECT_EQ(StatesOf(updates), WholePan);
+    // The finger is still on the screen, but the pan has let go of it.
+    EXPECT_EQ(TouchProcessor::Instance().touches().size(), 1u);
+    EXPECT_EQ(pan->trackedTouchCount(), 0);
+    updates.clear();
+    Send(Type::Move, 30, 0);
+    Send(Type::Up, 30, 0);
+    EXPECT_TRUE(updates.empty());
+
+    Send(Type::Down, 0, 0);
+    pan->Cancel();
+    EXPECT_EQ(StatesOf(updates), (std::vector<GestureState>{GestureState::Possible, GestureState::Failed}));
+}
